The tray menu test reads item texts through one shared character buffer that each lookup overwrites, so what an expectation compares depends on the call before it. Each menu text check should state by itself which item it reads, with the same expected texts.

The menu responder declares `char text[64]` once, fills it with `GetMenuString` for `cmd::StatusWindow`, checks it with `EXPECT_STREQ`, and then reuses it for every position in the loop. Each check therefore takes two statements, and the comparison names only `text`, not the item it came from. The result of `GetMenuString` is ignored as well. That function returns 0 for a missing item, and its declaration does not say what the buffer then holds.

This matters most in the loop. Suppose position 0 has the text "&Info" and position 1 yields no text with the buffer left untouched. Under the present lines, the check for position 1 compares "&Info" again, because the buffer is cleared only at its declaration. With a buffer that starts empty on each lookup, position 1 compares an empty string. Both differ from the modem entry, so the loop passes either way, but only the second says something about position 1. For `cmd::StatusWindow` the lookup already starts from a zeroed buffer, so the compared text is the same as before.

I want a small helper that returns the text as a `std::string`, so that the lookup can stand inside the expectation. Clearing the shared buffer before each call would cure the stale text but would add another statement to a pattern that is already too long. As a static member of the fixture, the helper needs no object, so the responder can keep its empty capture list. It keeps the 64-byte buffer and `sizeof`, so long texts are cut where they are cut today.

`EXPECT_STREQ` and `EXPECT_STRNE` exist for C strings. With a `std::string` on one side, `EXPECT_EQ` and `EXPECT_NE` compare contents, and a failure prints the lookup expression with its item. The expected texts, the `GetMenuState` check for `cmd::RadioOffTray` and the walk over all positions stay, so the test pins down what it did before.

@@ -106,6 +106,14 @@
             },
             {"ui"});
         return 0;
+    }
+    // The text of one menu item, found by command or by position as flags say. The buffer is new
+    // for each call, so an item without text gives an empty string and not the text of the item
+    // read before it.
+    static std::string menuText(win32::HMENU menu, win32::UINT item, win32::UINT flags) {
+        char buffer[64] = {};
+        win32::GetMenuString(menu, item, buffer, sizeof buffer, flags);
+        return buffer;
     }
     // Null while there is no icon, so let the first tick pass before posting messages to it.
     win32::HWND trayOwner() const {
@@ -171,15 +179,11 @@
         EXPECT_EQ(win32::GetMenuState(r.menu, cmd::Certification, win32::MF_BYCOMMAND),
                   win32::UINT(-1));
         EXPECT_EQ(win32::GetMenuState(r.menu, cmd::Shortcut, win32::MF_BYCOMMAND), win32::UINT(-1));
-        char text[64] = {};
-        win32::GetMenuString(r.menu, cmd::StatusWindow, text, sizeof text, win32::MF_BYCOMMAND);
-        EXPECT_STREQ(text, "Stelmon &starten");
+        EXPECT_EQ(menuText(r.menu, cmd::StatusWindow, win32::MF_BYCOMMAND), "Stelmon &starten");
         EXPECT_NE(win32::GetMenuState(r.menu, cmd::RadioOffTray, win32::MF_BYCOMMAND),
                   win32::UINT(-1));
-        for (int i = 0; i < win32::GetMenuItemCount(r.menu); ++i) {
-            win32::GetMenuString(r.menu, i, text, sizeof text, win32::MF_BYPOSITION);
-            EXPECT_STRNE(text, "&HB-Modem");
-        }
+        for (int i = 0; i < win32::GetMenuItemCount(r.menu); ++i)
+            EXPECT_NE(menuText(r.menu, i, win32::MF_BYPOSITION), "&HB-Modem");
         return ui::Reply::press(cmd::Quit);
     });
     ASSERT_TRUE(user.clickTray(owner, kAdapterIconId, true));
